The shader parameter and bezel tests operate the inspector's controls with the mouse alone. The same controls also answer the keyboard, and switches, chips and wells answer assistive technology's press action, yet no test here checks that those routes reach the configuration. Please cover them. The raster chip, the parameter switch, the phosphor colour well and the bezel switch should give the same result by mouse, Space and press action. The bloom spread slider should store what its step, page, Home and End keys give, and the bezel's curvature and depth sliders should write their range ends from Home and End.

These tests check what a control writes into the current configuration, but the write always starts from a mouse press. The `click` helper presses the centre of a widget, and the slider tests call `clickAt` on a point of the track area. The raster chip, the `bloomStyle` switch, the phosphor well and the bezel switch all go through `click`.

The controls offer more routes than that. `PixelSwitch` toggles on Space and through `accessiblePress`. `PixelChoiceButton` and `ColorWell` are `QAbstractButton` subclasses whose `accessiblePress` calls `click()`. `PixelTrackControl` documents arrows, Page Up, Page Down, Home and End. If one of those routes changed the widget without reporting the edit, the inspector would look right while the configuration kept its old value, and these tests would still pass.

That makes the configuration the right thing to assert on. The harness takes every `configurationEdited` signal and hands the configuration back, so `harness.current()` shows a write only if the edit really left the inspector. Checking just `isOn()` or `isSelected()` after a key would miss the failure I care about.

For the pressed controls I want one small table of ways to press, each with a name for the trace and a function that takes a `QWidget&`. It holds the mouse through the existing `click`, Space through `QTest::keyClick`, and the press action through the shared `accessibleAction` helper. A test then loops over the table and makes the same assertions for each route, which states the requirement directly: the route must not matter.

I considered calling `accessiblePress()` on each widget instead of sending the action. That is shorter, but it skips the accessible interface, which is what a screen reader actually talks to. `accessibleAction` already throws when a widget has no interface or no actions, so going through it checks the whole path at no extra cost. I also considered separate tests per route, but they would repeat the same setup and expected values three times.

The loops need a fresh starting point, otherwise a later route could pass on what an earlier one left behind. The raster case shows this well. Today a single click on the RGB chip stores 3.0 under `rasterMode`. If I only repeated the press, Space could do nothing and the value would still be 3.0. So each round first sets a configuration without the key, checks that the chip is not selected, and only then presses it and expects 3.0 and a selected chip.

The switch case resets in the same way. With `bloomStyle` at 0.7 the switch shows on, so the first press must write exactly 0 and the second exactly 1. The present lines prove that for the mouse. The new lines put 0.7 back before each route, so Space and the press action also have to replace the fraction with 0 and then 1, and a route that toggled twice on one press would fail at the first check.

The colour test already covers which keys a pick stores and which answers write nothing, including the count of four picker calls. I leave that part as it stands and add the loop after it, so the call count keeps its meaning. Each round clears the settings, queues `QColor(0, 255, 51)` and presses the well. The stored channels must then be 0, 1 and 0.2, with exactly three keys. Green is full here, while the first pick in the test has full red, so the two picks cannot be confused.

In that loop I must not reuse the `settings` reference taken earlier in the test, because setting a new configuration may leave it pointing at replaced data. Reading the settings again through `harness.current()` after each press avoids the question. The well itself can be kept, since a configuration with the same passes refreshes the controls in place and does not rebuild them.

The bezel switch is different, because turning the bezel on or off does rebuild the controls. Each press therefore has to look the switch up again and settle before the parts are checked. I also make every round turn the bezel off again and check that the parts are gone. That returns the test to its starting state for the next route and adds the way back, which the present lines do not check for these parts.

A Space press there needs a thought about lifetime, since `keyClick` sends a press and a release, and the rebuild may already happen on the press. The harness's `settle` runs the deferred deletes, so the replaced switch probably still exists when the release arrives. The mouse route relies on the same deferred deletion, because its own handler is still running when the rebuild starts.

Sliders do not fit the table, because their keys carry different meanings. For `bloomSpread` I walk through a sequence from the standard value 8. Home must store the lower bound, which is 0 according to the existing press at x 6. Right then stores a twentieth of the span, Up brings it to a tenth, Left goes back to a twentieth and Down to 0. Page Up stores a tenth, Page Down returns to 0, and End stores the upper bound. I take the bounds from `range()`, so the test does not repeat a number that belongs to the parameter's definition. For an example span of 20, the stored sequence would be 0, 1, 2, 1, 0, 2, 0, 20.

Every step in that sequence changes the value. That matters because a control may well stay silent when a write would leave its value as it is, and I do not want to depend on either behaviour. I compare with `EXPECT_FLOAT_EQ`, since the step may be computed by multiplication or by division, and I check the control's own `value()` along with the stored setting.

For the bezel, the existing test presses the last pixel of the curvature and depth sliders and expects 3 and 1. I add Home on both, which must write each range's lower bound, and then End, which must bring back 3 and 1. The closing check that `reflectionSoftness` stays at 0.55 now runs after the keys as well, so it also shows that the keyboard route leaves that neighbouring field alone.

@@ -32,6 +32,18 @@
     clickAt(widget, widget.rect().center());
 }
 
+// The ways a user presses a switch, chip or well: the mouse, the Space key and the press action that
+// assistive technology sends. All of them must write the same thing.
+struct PressRow {
+    const char* name;
+    void (*send)(QWidget& widget);
+};
+const PressRow everyPress[] = {
+    {"mouse", click},
+    {"Space", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Space); }},
+    {"press action", [](QWidget& widget) { accessibleAction(widget, QAccessibleActionInterface::pressAction()); }},
+};
+
 // Replaces the first pass's settings as a whole, so any key left out of `settings` falls back to
 // its standard; the preset must have at least one pass, since passes[0] is indexed unchecked.
 ShaderConfiguration withSettings(const std::string& presetID, ShaderPass::Settings settings, bool bezelOn = false)
@@ -89,6 +101,38 @@
     EXPECT_FALSE(harness.current().passes[0].settings.contains("bloomSpread"));
     clickAt(bloom, {6, bloom.trackArea().center().y()});
     EXPECT_EQ(harness.current().passes[0].settings.at("bloomSpread"), 0.0f);
+}
+
+TEST(ShaderParameterControlsTest, ANumberStoresWhatItsKeysGive)
+{
+    InspectorHarness harness("tubo");
+    auto& bloom = harness.find<ShaderValueControl>(QStringLiteral("parameter:0:bloomSpread"));
+    const float lower = bloom.range().lowerBound;
+    const float upper = bloom.range().upperBound;
+    const float span = upper - lower;
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        float stored;
+    };
+    // The rows run in order, each from the value the one before it stored; the first starts from the
+    // standard 8. An arrow steps by a twentieth of the span, a page key by a tenth.
+    const Row rows[] = {
+        {"Home", Qt::Key_Home, lower},
+        {"Right", Qt::Key_Right, lower + span / 20},
+        {"Up", Qt::Key_Up, lower + span / 10},
+        {"Left", Qt::Key_Left, lower + span / 20},
+        {"Down", Qt::Key_Down, lower},
+        {"Page Up", Qt::Key_PageUp, lower + span / 10},
+        {"Page Down", Qt::Key_PageDown, lower},
+        {"End", Qt::Key_End, upper},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(&bloom, row.key);
+        EXPECT_FLOAT_EQ(harness.current().passes[0].settings.at("bloomSpread"), row.stored);
+        EXPECT_FLOAT_EQ(bloom.value(), row.stored);
+    }
 }
 
 // MARK: Raster
@@ -131,10 +175,16 @@
         }
     }
     auto& rgb = harness.find<PixelChoiceButton>(QStringLiteral("raster:0:rasterMode:3"));
-    // A press stores the chip's index as a float, here 3.0.
-    click(rgb);
-    EXPECT_EQ(harness.current().passes[0].settings.at("rasterMode"), 3.0f);
-    EXPECT_TRUE(rgb.isSelected());
+    // A press stores the chip's index as a float, here 3.0. Each way of pressing starts without the
+    // key, so none can pass on what the one before it stored.
+    for (const auto& press : everyPress) {
+        SCOPED_TRACE(press.name);
+        harness.inspector->setConfiguration(withSettings("fosforo", {}));
+        EXPECT_FALSE(rgb.isSelected());
+        press.send(rgb);
+        EXPECT_EQ(harness.current().passes[0].settings.at("rasterMode"), 3.0f);
+        EXPECT_TRUE(rgb.isSelected());
+    }
 }
 
 // MARK: Switch
@@ -157,12 +207,15 @@
         EXPECT_EQ(harness.find<PixelSwitch>(QStringLiteral("parameter:0:bloomStyle")).isOn(), row.on);
     }
     // Starting from 0.7, each press flips the switch and writes exactly 0 or 1, never the old
-    // fraction.
-    harness.inspector->setConfiguration(withSettings("fosforo", {{"bloomStyle", 0.7f}}));
-    click(harness.find<PixelSwitch>(QStringLiteral("parameter:0:bloomStyle")));
-    EXPECT_EQ(harness.current().passes[0].settings.at("bloomStyle"), 0.0f);
-    click(harness.find<PixelSwitch>(QStringLiteral("parameter:0:bloomStyle")));
-    EXPECT_EQ(harness.current().passes[0].settings.at("bloomStyle"), 1.0f);
+    // fraction, whichever way it is made.
+    for (const auto& press : everyPress) {
+        SCOPED_TRACE(press.name);
+        harness.inspector->setConfiguration(withSettings("fosforo", {{"bloomStyle", 0.7f}}));
+        press.send(harness.find<PixelSwitch>(QStringLiteral("parameter:0:bloomStyle")));
+        EXPECT_EQ(harness.current().passes[0].settings.at("bloomStyle"), 0.0f);
+        press.send(harness.find<PixelSwitch>(QStringLiteral("parameter:0:bloomStyle")));
+        EXPECT_EQ(harness.current().passes[0].settings.at("bloomStyle"), 1.0f);
+    }
 }
 
 // MARK: Colour
@@ -211,6 +264,19 @@
     click(well);
     EXPECT_EQ(harness.picker.calls, 4);
     EXPECT_EQ(harness.edits.size(), edits) << "cancelled, invalid and non-finite picks write nothing";
+
+    // Each way of pressing the well asks the picker and stores its answer, from empty settings.
+    for (const auto& press : everyPress) {
+        SCOPED_TRACE(press.name);
+        harness.inspector->setConfiguration(withSettings("fosforo", {}));
+        harness.picker.answers = {QColor(0, 255, 51)};
+        press.send(well);
+        const auto& stored = harness.current().passes[0].settings;
+        EXPECT_EQ(stored.size(), 3u);
+        EXPECT_FLOAT_EQ(stored.at("phosphorR"), 0.0f);
+        EXPECT_FLOAT_EQ(stored.at("phosphorG"), 1.0f);
+        EXPECT_FLOAT_EQ(stored.at("phosphorB"), 0.2f);
+    }
 }
 
 // MARK: Bezel
@@ -224,9 +290,19 @@
                              QStringLiteral("bezelColorWell")};
     EXPECT_TRUE(harness.has(QStringLiteral("bezelSwitch")));
     for (const auto& part : parts) EXPECT_FALSE(harness.has(part)) << part.toStdString();
-    click(harness.find<PixelSwitch>(QStringLiteral("bezelSwitch")));
-    harness.settle();
-    for (const auto& part : parts) EXPECT_TRUE(harness.has(part)) << part.toStdString();
+    // Each way of pressing shows the parts and hides them again. The switch is looked up for every
+    // press, because turning the bezel on or off rebuilds the controls.
+    for (const auto& press : everyPress) {
+        SCOPED_TRACE(press.name);
+        press.send(harness.find<PixelSwitch>(QStringLiteral("bezelSwitch")));
+        harness.settle();
+        EXPECT_TRUE(harness.current().bezel.isOn);
+        for (const auto& part : parts) EXPECT_TRUE(harness.has(part)) << part.toStdString();
+        press.send(harness.find<PixelSwitch>(QStringLiteral("bezelSwitch")));
+        harness.settle();
+        EXPECT_FALSE(harness.current().bezel.isOn);
+        for (const auto& part : parts) EXPECT_FALSE(harness.has(part)) << part.toStdString();
+    }
 }
 
 TEST(BezelControlsTest, MaterialsMatchTheStoredTextExactly)
@@ -334,6 +410,15 @@
     auto& depth = harness.find<ShaderValueControl>(QStringLiteral("bezelDepth"));
     clickAt(depth, {depth.width() - 1, depth.trackArea().center().y()});
     EXPECT_FLOAT_EQ(harness.current().bezel.depth, 1.0f);
+    // Home writes the bottom of each range and End the same top as the press.
+    QTest::keyClick(&curvature, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(harness.current().bezel.curvature, curvature.range().lowerBound);
+    QTest::keyClick(&curvature, Qt::Key_End);
+    EXPECT_FLOAT_EQ(harness.current().bezel.curvature, 3.0f);
+    QTest::keyClick(&depth, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(harness.current().bezel.depth, depth.range().lowerBound);
+    QTest::keyClick(&depth, Qt::Key_End);
+    EXPECT_FLOAT_EQ(harness.current().bezel.depth, 1.0f);
     EXPECT_FLOAT_EQ(harness.current().bezel.reflectionSoftness, 0.55f);
 }
 
